Replacing a factor whose inverse is not finite, such as one with multiplier 0, stores infinite values when the pair's row runs the opposite way. The factor entered must be kept as given, with that row then naming the pair in the entered direction, so the conversion gives usable results.

When Accept meets a row that holds the pair in the opposite direction, it keeps that direction and stores the inverse: -base * multiplier and 1.0 / multiplier. That only works if both results are finite, and nothing checks this. A multiplier of 0 makes 1.0 / multiplier infinite. A very small multiplier such as 1e-310 does the same, and a large base with a large multiplier can overflow the product. Accept still returns Done, so the caller is told that the factor was taken.

Suppose the row runs from u1 to u0 and the user accepts u0 to u1 with base 5 and multiplier 0. The present code leaves u1 to u0 with base -0.0 and an infinite multiplier. FindPair documents the reverse as 1 / m and -b x m, so asking for u0 to u1 then yields multiplier 0 and a NaN base, and the entered factor is lost. With the new code the row becomes u0 to u1 with base 5 and multiplier 0, exactly as entered. Base -32 and multiplier 0.5 have a finite inverse, so they are still stored as 16 and 2 in the existing direction.

I considered refusing such a factor, but the header explicitly allows a row with multiplier 0 and says that it serves only its own direction. A refusal would also need a new EditResult value, which AddConvFactor.cpp would have to handle in its switch. Testing only for multiplier 0 would miss the small multipliers and the overflowing base, so I check both computed values with std::isfinite. Always turning the row round would be simpler, but it would change what is stored for ordinary factors.

Reusing the matched row means that factorCount does not change and a full table is no obstacle. One consequence is visible: after multiplier 0 is accepted, this row no longer answers u1 to u0, where it used to give an infinite multiplier. A test should pin the turned row's units, base and multiplier for 0 and for 1e-310, and should check that -32 and 0.5 still give 16 and 2 in the stored direction.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -226,10 +227,18 @@
   for (int r = 0; r < factorCount; ++r) {
     ConversionFactor& row = factors[r];
     if (row.fromUnit == to && row.toUnit == from) {
-      // The row keeps its stored direction and takes the inverse of the new factor: base -32 and
-      // multiplier 0.5 are stored as 16 and 2.
-      row.base = -base * multiplier;
-      row.multiplier = 1.0 / multiplier;
+      const double inverseBase = -base * multiplier;
+      const double inverseMultiplier = 1.0 / multiplier;
+      if (std::isfinite(inverseBase) && std::isfinite(inverseMultiplier)) {
+        // The row keeps its stored direction and takes the inverse of the new factor: base -32 and
+        // multiplier 0.5 are stored as 16 and 2.
+        row.base = inverseBase;
+        row.multiplier = inverseMultiplier;
+      } else {
+        // Without a finite inverse, as with multiplier 0, the factor can be stored only in its own
+        // direction, so the row is turned round.
+        row = {static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to), multiplier, base};
+      }
       return EditResult::Done;
     }
     if (row.fromUnit == from && row.toUnit == to) {
